The scheduler tests barely cover repeating items. The interval test updates the panel exactly at each due time, so it cannot tell whether an interval counts from the run or from the time that was due. Nothing checks a repeating item with a starting delay, an interval of 0, or pausing and resuming one, including while its element leaves the panel and returns. An action that pauses or re-arms its own item is untested too. Please cover these cases to the millisecond, so that a change in the scheduler's timing rules does not go unnoticed.

The interval test schedules an action with Every(500) and updates the panel every 100 ms from 1000 to 2600. It expects runs at 1000, 1500, 2000 and 2500. Its name promises that the interval counts from the last run, but these clock values cannot prove that, because an update always lands exactly on the due time. The time an item was due and the time it ran are then the same number.

Two different rules therefore pass the present test. One sets the next due time to the run time plus the interval, and the other sets it to the previous due time plus the interval. ScheduledItem documents Every as repeating the action every so many milliseconds after each run, so the first rule is the intended one. The test needs an update that comes late, because only then do the two rules give different answers.

Take Every(100) with updates at 1000, 1550, 1649 and 1650. The item runs at 1000 and is then due at 1100, but the next update comes only at 1550. The item should run once there, although due times have passed at 1100, 1200, 1300, 1400 and 1500. The next run is then due at 1650, so the expected record is 1000, 1550, 1650. A scheduler that kept to the original grid would be due at 1600 and would record 1649 instead, which the new case rejects.

The same values also catch a scheduler that tries to make up for missed intervals. Such a scheduler would either record 1550 several times or stay overdue and run again at 1649. Comparing the whole vector, and not just its size, makes either mistake show up as a wrong time in the failure message. A bare count could be right by accident, so I want the repeating cases to compare recorded times.

That calls for a convenient way to record the time of a run. The present interval test has a local now that its action captures by reference and its loop advances. Repeating that pattern in seven more tests would mean seven more locals and loops, and it would be easy to update the panel without moving now. I prefer to put now in the fixture, together with a small helper, UpdateAt, which takes a list of times, sets now to each one and updates the panel with it.

UpdateAt takes an initializer list because these tests depend on irregular times such as 1249 followed by 1250. A helper with a start, an end and a step would suit the existing loop but not those boundary checks. The list also puts the whole timeline next to the expected runs, so a reader can compare the two directly. I include the standard headers for the list type and for std::int64_t, since the fixture now depends on both by name.

The interval test has to give up its local now. If it stayed, it would hide the fixture's member of the same name, and a later use of UpdateAt in that test would move a different variable from the one the action records. The loop itself can stay as it is, because it assigns now before every update. The comment about capturing now by reference has to change as well, since the action then reads a fixture member. The expected runs of that test stay the same.

StartingIn and Every are documented as a chain, so their combination deserves its own case. With StartingIn(250).Every(100) and the clock at 1000, the first run is due at 1250 and the second at 1350. I update at 1249 and 1349 as well, so a run one millisecond early would be recorded. The update at 1100 also shows that the interval does not replace the starting delay, because an item that waited only 100 ms would run there.

An interval of 0 has a special meaning: the action runs on every panel update. It sits right beside the default, where a negative interval means a single run, so a comparison written with the wrong operator would turn a per-frame item into a one-off. Updates at 1000, 1001, 1002 and 1100 should each record a run. Such a mistake would leave just 1000 in the vector. I use uneven gaps so that the result clearly follows the updates and not some fixed step.

Pausing needs a repeating counterpart to the automatic-close test, whose item is a one-off. An item with a delay of 200 and an interval of 100 runs at 1200 and 1300, and should still be active after that. Once paused, it must stay quiet at 1400 and 2000. Resume is documented to make the next run come the item's delay after now, so the first run after it belongs at 2200 and not at 2100. The run at 2300 then shows that the interval survived the pause.

Pausing also has to hold when the element leaves the panel. Returning an element to the panel makes its items eligible to run again, and a careless implementation could arm all of them at that point. In the new case the item runs at 1000, is paused, and its element is taken off the panel and put back. Updates at 1100 and 1500 must add nothing, and isActive must still be false. After Resume, the item has no starting delay, so it runs at the next update, at 1600.

The remaining cases concern an action that changes its own item. The scheduler has to settle the item's state after the action returns, and that step can easily overwrite what the action just did. An Every(100) action that calls Pause on its third run should record 1000, 1100 and 1200, and then nothing at 1300 or 1400. For a one-off, the risk is reversed: the scheduler may mark the item finished although the action has just armed it again.

For that second risk, a one-off action calls ExecuteLater(200) during its first run at 1000. The item must be active after that update, quiet at 1199, and must run at 1200. The second run does not arm it again, so the update at 1500 adds nothing and isActive is false. In both tests the action reaches the item through a local shared pointer captured by reference. This avoids an ownership cycle, and the local outlives every update that can run the action.

I leave out what happens when a repeating action throws. The scheduler's documentation says that the exception is logged, but it does not say whether the item keeps repeating, so a test would pin down a guess. The expectations I add rest on the documented rules for StartingIn, Every, Pause, Resume and ExecuteLater, and on the element keeping its items while it is off the panel. The exact boundaries, such as 1649 against 1650, are the part that should fail first if one of those rules changes.

@@ -3,8 +3,11 @@
  * without waiting. Items are made through an element's Schedule, and run from Panel::Update while
  * that element is on the panel. The fixture attaches one element and sets the clock to 1000, the
  * base for most due times below. Actions append to the shared runs vector, whose size or contents
- * show what ran.
+ * show what ran. UpdateAt takes the clock through a list of times; an action that appends now
+ * records when it ran.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +30,17 @@
         panel.Update(1000); // the clock the driver hands in: real milliseconds, any origin
     }
 
+    // Updates the panel at each of the times in turn, with now set to the time of the update.
+    void UpdateAt(std::initializer_list<std::int64_t> _times) {
+        for (std::int64_t time : _times) {
+            now = time;
+            panel.Update(now);
+        }
+    }
+
     std::shared_ptr<Element> element;
     std::vector<std::int64_t> runs;
+    std::int64_t now = 1000; // for actions to record; a direct panel.Update does not move it
 };
 
 TEST_F(Scheduler, RunsOnceAfterTheDelay) {
@@ -51,12 +63,31 @@
 }
 
 TEST_F(Scheduler, RepeatsEveryIntervalFromTheLastRun) {
-    std::int64_t now = 1000;
-    // The action captures now by reference, so it records the time of the update that ran it. The
+    // The action reads the fixture's now, so it records the time of the update that ran it. The
     // first run comes at once, not after a full interval.
     element->Schedule([&] { runs.push_back(now); })->Every(500);
     for (now = 1000; now <= 2600; now += 100) panel.Update(now);
     EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1500, 2000, 2500}));
+}
+
+TEST_F(Scheduler, ALateUpdateRunsARepeatingItemOnce) {
+    element->Schedule([&] { runs.push_back(now); })->Every(100);
+    // The update at 1550 skips five due times but makes one run, and the next interval counts from
+    // that run: due at 1650, not at 1600.
+    UpdateAt({1000, 1550, 1649, 1650});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1550, 1650}));
+}
+
+TEST_F(Scheduler, DelaysTheFirstRunOfARepeatingItem) {
+    element->Schedule([&] { runs.push_back(now); })->StartingIn(250).Every(100);
+    UpdateAt({1100, 1249, 1250, 1349, 1350});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1250, 1350}));
+}
+
+TEST_F(Scheduler, AnIntervalOfZeroRunsOnEveryUpdate) {
+    element->Schedule([&] { runs.push_back(now); })->Every(0);
+    UpdateAt({1000, 1001, 1002, 1100});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1001, 1002, 1100}));
 }
 
 TEST_F(Scheduler, PausesAndRearmsTheSameItem) {
@@ -81,6 +112,20 @@
     close->Resume();
     panel.Update(8500 + 3500);
     EXPECT_EQ(runs.size(), 2u) << "a finished item can be armed again";
+}
+
+TEST_F(Scheduler, ResumesARepeatingItemWithItsDelayAndInterval) {
+    std::shared_ptr<ScheduledItem> tick = element->Schedule([&] { runs.push_back(now); });
+    tick->StartingIn(200).Every(100);
+    UpdateAt({1200, 1300});
+    EXPECT_TRUE(tick->isActive()) << "a repeating item stays active between its runs";
+    tick->Pause();
+    UpdateAt({1400, 2000});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1200, 1300}));
+    // The starting delay applies again, from the latest update at 2000; the interval follows it.
+    tick->Resume();
+    UpdateAt({2199, 2200, 2299, 2300});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1200, 1300, 2200, 2300}));
 }
 
 TEST_F(Scheduler, RunsOnRealTimeWhileTheGameClockStandsStill) {
@@ -109,6 +154,22 @@
     // five.
     panel.Update(1600);
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(Scheduler, StaysPausedWhenItsElementReturnsToThePanel) {
+    std::shared_ptr<ScheduledItem> tick = element->Schedule([&] { runs.push_back(now); });
+    tick->Every(100);
+    UpdateAt({1000});
+    tick->Pause();
+    element->RemoveFromHierarchy();
+    root().Add(element);
+    UpdateAt({1100, 1500});
+    EXPECT_FALSE(tick->isActive());
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000}));
+    // Without a starting delay, a resumed item is due at the next update.
+    tick->Resume();
+    UpdateAt({1600});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1600}));
 }
 
 TEST_F(Scheduler, TimesItemsMadeBeforeTheFirstUpdateFromThatUpdate) {
@@ -157,6 +218,31 @@
     EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(Scheduler, AnActionCanPauseItsOwnRepeatingItem) {
+    std::shared_ptr<ScheduledItem> tick;
+    tick = element->Schedule([&] {
+        runs.push_back(now);
+        if (runs.size() == 3) tick->Pause();
+    });
+    tick->Every(100);
+    UpdateAt({1000, 1100, 1200, 1300, 1400});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1100, 1200}));
+    EXPECT_FALSE(tick->isActive());
+}
+
+TEST_F(Scheduler, AnActionCanRearmItsOwnOneOffItem) {
+    std::shared_ptr<ScheduledItem> retry;
+    retry = element->Schedule([&] {
+        runs.push_back(now);
+        if (runs.size() == 1) retry->ExecuteLater(200);
+    });
+    UpdateAt({1000});
+    EXPECT_TRUE(retry->isActive()) << "finishing the run must not undo the new arming";
+    UpdateAt({1199, 1200, 1500});
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 1200}));
+    EXPECT_FALSE(retry->isActive()) << "the second run did not arm it again";
+}
+
 TEST_F(Scheduler, AThrowingActionIsLoggedAndTheOthersRun) {
     Platform::LogCapture capture;
     // Scheduled before the recording item, so the exception must be caught per action for the
